The settings tests pick only some of the vertical size and time base entries. The 50 mV, 1 ms, 5 ms and 125 ms entries are never picked in these checks, and after a switch back to the smaller unit nobody looks at which entry is selected. A wrong value behind one of those entries would pass. Please have each entry of both choices checked in both units, with the setting, the selection and the entry texts intact after a unit switch in either direction. Also check that changing the volt choices leaves the time choices alone, and vice versa.

The two tests at issue drive four choices: m_verticalSizeChoice with m_voltUnitChoice, and m_timeBaseChoice with m_timeUnitChoice. The first test picks entries 1 and 2 of the vertical size and entries 2 and 4 of the time base, then compares m_verticalSize and m_timeBase with literal numbers. The second switches units and compares the rewritten entry texts. Both do correct work, but they sample the entries instead of covering them.

The gap is easy to state from the entry texts that the second test already expects. The vertical size has three entries, "50", "100" and "500" in the smaller unit, and entry 0 is never picked. The time base has five, "1", "5", "25", "125" and "250", and entries 0, 1 and 3 are never picked. That leaves four of eight values with no check between the text on display and the number that is stored.

The unit switch is checked unevenly too. Going to unit entry 0, the test looks at the texts, the selection and the setting. Going back to unit entry 1, the volt half looks at the texts, the unit and the setting but not at the selection, and the time half looks at the texts and the unit only. A selection lost on the way back would leave the user with a blank choice, and both halves would still pass.

The cause is the way the tests are written. Each step is spelled out with its own literals, so every further entry costs several lines, and the volt and time halves have drifted apart in what they verify. Adding the missing picks in the same style would roughly double the text and keep that drift possible. I prefer to state the facts once and let loops do the picking.

The facts are the same for both halves: a value choice, the unit choice beside it, the frame's setting, the frame's unit member, the value that each entry stands for, and the two lists of texts. I put them in a small struct, ValueScale, in the unnamed namespace. The fixture fills one for volts and one for time in SetUp, because the control pointers exist only once the WorkingFrame has been constructed.

The setting is held as a pointer to a const std::atomic<double>, since m_verticalSize and m_timeBase are atomics that sweeps read. Dereferencing it inside EXPECT_DOUBLE_EQ converts it to double just as the present checks do with the member itself. The texts go in an array of two vectors, so the index of the unit entry selects the list that belongs to it. I include <atomic> because the test file now names that type itself.

One helper, ExpectScale, then checks the whole state of a scale: the unit in force, the entry texts, the selected entry and the setting. Using it after every step is what closes the uneven checks, because no direction of the switch can get a weaker set. It carries a SCOPED_TRACE with the scale's name and both indices. Without that, a failure inside three nested loops would give a line number and no hint of which entry was at fault.

The first test keeps its meaning: values are picked without touching the unit choices first. It now walks every entry from the last to the first. The order matters for entry 0, which is probably the one in force when the window opens. If it were picked first, the setting could be right before the pick did anything, and the check would prove nothing. Coming down from the last entry, a pick of entry 0 has to change the setting.

Take time base entry 3 as an example. Under the present lines no step picks it, so if the frame stored 0.1 for "125", both tests would pass. Under the new lines the first test picks entry 3 and expects 0.125, and the second expects the same number after picking "125" in the smaller unit and after picking "0.125" in the base unit. The wrong value would fail in each of those places.

The second test loops over both scales, over the unit in which the value is picked, and over every entry. It picks the value, checks the state, switches to the other unit, checks again, then picks that same unit once more and checks a third time. That last step keeps the present check that choosing the unit in force changes nothing, and it now includes the selection and the setting. For the volt scale starting in unit entry 0 with value entry 1, the text is "0.1" and the setting 0.1. After the switch the text is "100", the selection is still 1 and the setting is still 0.1.

No present check gets lost in this rewrite. The picks of 500 mV, of 0.1 in volts, of 25 ms and of the last time base entry in seconds all occur among the loop's combinations, and the text lists are the same strings as before. I keep EXPECT_DOUBLE_EQ instead of exact equality, because the frame may well compute a value such as 0.005 by dividing the displayed number by a thousand.

There is one thing that neither test looks at today, namely whether the two scales are independent. Their handlers do the same job for different members, which is where a copied line with the wrong member name tends to hide. So I add a test that parks one scale at unit entry 1 and value entry 2, runs the other through both units and all its entries, and checks the parked scale after each step. Then the roles are swapped. Entry 2 exists in both lists, and a stray switch to unit entry 0 would show up in both the unit and the texts.

I considered extending the threshold and the cursor read-outs in the same way, and I leave them alone. How they react to a change of unit does not follow from these checks, so expectations there would be guesses. The numbers used for the two scales, by contrast, all come from the entry texts that the second test already requires, together with the rule that the setting is kept in base units.

The rest of the fixture needs no change. The loops use ChooseEntry and Entries from the test support header, which send the same events as before. The test names stay, so any filter that selects them still works. The extra cost is some dozens of synchronous picks and one more window, opened for the added test, with no additional waiting for the pointer. The numbers and texts now stand in one place, so if the program ever gains an entry, the two scale definitions in SetUp are the lines to extend, and until that happens the comparison of entry texts fails.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A value choice and the unit choice beside it, the frame's members that they
+// set, and what the entries stand for.
+struct ValueScale
+{
+    const char* name;
+    wxChoice* values;
+    wxChoice* units;
+    const std::atomic<double>* setting;
+    const int* unit;
+    std::vector<double> inBaseUnits;  // the setting behind each entry, whatever the unit
+    std::vector<wxString> entries[2]; // the texts under unit entry 0 and unit entry 1
+
+    int EntryCount() const { return static_cast<int>(inBaseUnits.size()); }
+};
+
 // A fresh window per test.
 class Settings : public testing::Test
 {
@@ -21,6 +37,12 @@
     {
         frame = new WorkingFrame(nullptr);
         ShowOnScreen(frame, 50);
+        voltScale = ValueScale{"volts", frame->m_verticalSizeChoice, frame->m_voltUnitChoice,
+                               &frame->m_verticalSize, &frame->m_voltUnit, {0.05, 0.1, 0.5},
+                               {{"0.05", "0.1", "0.5"}, {"50", "100", "500"}}};
+        timeScale = ValueScale{"time", frame->m_timeBaseChoice, frame->m_timeUnitChoice,
+                               &frame->m_timeBase, &frame->m_timeUnit, {0.001, 0.005, 0.025, 0.125, 0.25},
+                               {{"0.001", "0.005", "0.025", "0.125", "0.25"}, {"1", "5", "25", "125", "250"}}};
     }
     void TearDown() override
     {
@@ -43,54 +65,67 @@
         return false;
     }
 
+    // Checks a scale's whole state: the unit in force, the entries in that
+    // unit, the one selected and the setting it stands for.
+    void ExpectScale(const ValueScale& scale, int unit, int entry)
+    {
+        SCOPED_TRACE(std::string(scale.name) + ", unit entry " + std::to_string(unit) +
+                     ", value entry " + std::to_string(entry));
+        EXPECT_EQ(*scale.unit, unit);
+        EXPECT_EQ(Entries(scale.values), scale.entries[unit]);
+        EXPECT_EQ(scale.values->GetSelection(), entry);
+        EXPECT_DOUBLE_EQ(*scale.setting, scale.inBaseUnits[entry]);
+    }
+
     WorkingFrame* frame = nullptr;
+    ValueScale voltScale{};
+    ValueScale timeScale{};
 };
 } // namespace
 
 TEST_F(Settings, ValueChoicesSetTheSettingsInBaseUnits)
 {
-    ChooseEntry(frame->m_verticalSizeChoice, 1);
-    EXPECT_DOUBLE_EQ(frame->m_verticalSize, 0.1);
-    ChooseEntry(frame->m_verticalSizeChoice, 2);
-    EXPECT_DOUBLE_EQ(frame->m_verticalSize, 0.5);
-    ChooseEntry(frame->m_timeBaseChoice, 2);
-    EXPECT_DOUBLE_EQ(frame->m_timeBase, 0.025);
-    ChooseEntry(frame->m_timeBaseChoice, 4);
-    EXPECT_DOUBLE_EQ(frame->m_timeBase, 0.25);
+    // Last to first: entry 0 may be in force when the window opens, and
+    // picking it first would then prove nothing.
+    for (const ValueScale* scale : {&voltScale, &timeScale})
+        for (int entry = scale->EntryCount() - 1; entry >= 0; --entry) {
+            ChooseEntry(scale->values, entry);
+            EXPECT_DOUBLE_EQ(*scale->setting, scale->inBaseUnits[entry])
+                << scale->name << ", value entry " << entry;
+        }
 }
 
 TEST_F(Settings, UnitChoicesRewriteTheEntriesAndKeepTheSetting)
 {
-    ChooseEntry(frame->m_verticalSizeChoice, 2); // 500 mV
-    ChooseEntry(frame->m_voltUnitChoice, 0);
-    EXPECT_EQ(Entries(frame->m_verticalSizeChoice), (std::vector<wxString>{"0.05", "0.1", "0.5"}));
-    EXPECT_EQ(frame->m_verticalSizeChoice->GetSelection(), 2);
-    EXPECT_DOUBLE_EQ(frame->m_verticalSize, 0.5);
-    EXPECT_EQ(frame->m_voltUnit, 0);
-    ChooseEntry(frame->m_verticalSizeChoice, 1); // 0.1 Volts, not scaled
-    EXPECT_DOUBLE_EQ(frame->m_verticalSize, 0.1);
-
-    ChooseEntry(frame->m_voltUnitChoice, 0); // the unit in force again: nothing changes
-    EXPECT_EQ(Entries(frame->m_verticalSizeChoice), (std::vector<wxString>{"0.05", "0.1", "0.5"}));
-    EXPECT_EQ(frame->m_voltUnit, 0);
-
-    ChooseEntry(frame->m_voltUnitChoice, 1);
-    EXPECT_EQ(Entries(frame->m_verticalSizeChoice), (std::vector<wxString>{"50", "100", "500"}));
-    EXPECT_EQ(frame->m_voltUnit, 1);
-    EXPECT_DOUBLE_EQ(frame->m_verticalSize, 0.1);
-
-    ChooseEntry(frame->m_timeBaseChoice, 2); // 25 mSec
-    ChooseEntry(frame->m_timeUnitChoice, 0);
-    EXPECT_EQ(Entries(frame->m_timeBaseChoice),
-              (std::vector<wxString>{"0.001", "0.005", "0.025", "0.125", "0.25"}));
-    EXPECT_EQ(frame->m_timeBaseChoice->GetSelection(), 2);
-    EXPECT_DOUBLE_EQ(frame->m_timeBase, 0.025);
-    ChooseEntry(frame->m_timeBaseChoice, 4);
-    EXPECT_DOUBLE_EQ(frame->m_timeBase, 0.25);
-    ChooseEntry(frame->m_timeUnitChoice, 1);
-    ChooseEntry(frame->m_timeUnitChoice, 1);
-    EXPECT_EQ(Entries(frame->m_timeBaseChoice), (std::vector<wxString>{"1", "5", "25", "125", "250"}));
-    EXPECT_EQ(frame->m_timeUnit, 1);
+    for (const ValueScale* scale : {&voltScale, &timeScale})
+        for (int from : {1, 0})
+            for (int entry = 0; entry < scale->EntryCount(); ++entry) {
+                const int to = 1 - from;
+                ChooseEntry(scale->units, from);
+                ChooseEntry(scale->values, entry);
+                ExpectScale(*scale, from, entry);
+                ChooseEntry(scale->units, to);
+                ExpectScale(*scale, to, entry);
+                ChooseEntry(scale->units, to); // the unit in force again: nothing changes
+                ExpectScale(*scale, to, entry);
+            }
+}
+
+TEST_F(Settings, VoltAndTimeChoicesLeaveEachOtherAlone)
+{
+    for (const ValueScale* scale : {&voltScale, &timeScale}) {
+        const ValueScale& other = scale == &voltScale ? timeScale : voltScale;
+        ChooseEntry(other.units, 1);
+        ChooseEntry(other.values, 2);
+        for (int unit : {0, 1}) {
+            ChooseEntry(scale->units, unit);
+            ExpectScale(other, 1, 2);
+            for (int entry = 0; entry < scale->EntryCount(); ++entry) {
+                ChooseEntry(scale->values, entry);
+                ExpectScale(other, 1, 2);
+            }
+        }
+    }
 }
 
 TEST_F(Settings, SpinControlsSetThresholdAndZeroLine)
